The replace-all tests check the resulting text and count closely, but say little about where the caret lands. The case-ignoring run and the option table do not look at it, and the whole-word case covers one position with a longer replacement. A user who replaces all expects to stay at the same spot in the text, so a shifted caret should fail a test. Please cover a caret at the text start, at the end of a match and after shorter replacements, and also check the text helper ReplaceRanges directly. The panel's behaviour stays as it is.

Replace-all has three results a user can see: the new text, the number of replacements and the position of the caret. The present checks cover the first two well and the third thinly. In the case-ignoring part, the test expects ReplaceAll to return 4 and the text to become "xyz xyz xyz xyz", and then moves on. The table of options compares row.replaced and row.expected and does not ask for the caret. A fault in the caret arithmetic could therefore pass both places.

The whole-word test does check the caret, but only for one arrangement. The caret is at 12, "cat" becomes "tiger", and the caret ends at 14. That shows that a match before the caret moves it and that a match starting at the caret does not. It says nothing about a match that ends exactly at the caret, and because the replacement is longer, it cannot show that the caret moves back when the text shrinks.

The rule itself is stated in the header for ReplaceRanges: the caret moves by the change of length of every range that ends at or before it. The function takes a string, ranges and a caret, so it can be tested without a window. I want a direct table there, because a wrong boundary then points at the arithmetic and not at the editor. ReplaceAll probably relies on the same function, but the panel checks only need the visible result, so they do not depend on that.

I considered turning the whole-word test into a table as well. That would rewrite a case that already reads clearly, and the present expectation of 14 has to stay in any form. Two more runs after it are enough: one with the caret at the end of the first match, and one with a shorter replacement. The broader set of arrangements belongs in the helper's table, where a row costs one line.

Working through the panel cases gives the numbers. In "cat catalog cat" the first "cat" ends at 3, so a caret at 3 moves by two to 5 when "tiger" goes in. With "x" as the replacement and the caret at 12, only the first match lies before the caret and it loses two characters, so the caret ends at 10 and the text is "x catalog x". Today neither input is tried. If the comparison became strictly "before", the existing expectation of 14 would still hold, while the new expectation of 5 would fail.

For the case-ignoring run I set the caret to 11, the end of "Ab ab AB ab", before replacing. Four matches each grow by one character, so the caret should be at 15. The selection has to be set again because the text has just been reloaded, and I do not want the check to rest on where SetText leaves the caret. In the option table the right value is 0 in every row, provided the setup of each row puts the caret at 0, which I check in the loop before relying on it. No match ends at 0, so neither a replacement nor a search without a result may move it.

The helper's table holds the boundaries. With no ranges, text and caret come back unchanged. A caret at 5 inside the second range of "cat cat" becomes 7, because only the first range counts. This also catches code that compares a range with the caret after it has already been moved, since the second range ends at 7. Removing both words from "cat cat dog" takes a caret at 8 back to 2. Empty ranges, as a line-start pattern would give, end where they begin, so one at the caret moves it: 2 becomes 6 when "> " goes in at 0 and 2.

All existing expectations stay, and no new include is needed, because the helper's header is among those the tests already use and its namespace is open here. The sample texts are plain ASCII, so byte positions and characters coincide and the expected numbers can be counted by eye.

@@ -243,6 +243,32 @@
     EXPECT_EQ(bad.Status, RegexStatus::CompileError);
     EXPECT_FALSE(bad.ErrorMessage.IsEmpty());
     EXPECT_EQ(text, CWString(u"keep me"));
+}
+
+// ReplaceRanges edits the string in place and returns the caret; a range moves the caret by its
+// change of length only when it ends at or before the caret that was passed in.
+TEST(FindReplaceText, ReplaceRangesMovesTheCaretByTheRangesBeforeIt) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<ByteRange> ranges;
+        const char* replacement;
+        int caret;
+        const char* out;
+        int caretAfter;
+    } rows[] = {
+        {"no ranges", "cat cat", {}, "tiger", 4, "cat cat", 4},
+        {"caret at the end of a range", "cat cat", {{0, 3}, {4, 7}}, "tiger", 3, "tiger tiger", 5},
+        {"caret inside a range", "cat cat", {{0, 3}, {4, 7}}, "tiger", 5, "tiger tiger", 7},
+        {"caret after both, longer", "cat cat dog", {{0, 3}, {4, 7}}, "tiger", 8, "tiger tiger dog", 12},
+        {"caret after both, removed", "cat cat dog", {{0, 3}, {4, 7}}, "", 8, "  dog", 2},
+        {"empty range at the caret", "a\nb", {{0, 0}, {2, 2}}, "> ", 2, "> a\n> b", 6},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(ReplaceRanges(text, row.ranges, row.replacement, row.caret), row.caretAfter) << row.name;
+        EXPECT_EQ(text, row.out) << row.name;
+    }
 }
 
 // ---- Searching ---------------------------------------------------------------------
@@ -418,7 +444,10 @@
 
     Tick(panel->MatchCaseBox, false);
     editor->SetText(CWString(u"Ab ab AB ab"));
+    // All four matches end at or before 11 and grow by 1, so the caret ends at 15.
+    editor->SetSelection(11, 11);
     EXPECT_EQ(panel->ReplaceAll(), 4);
+    EXPECT_EQ(editor->GetCurrentPos(), 15);
     EXPECT_EQ(editor->GetText(), CWString(u"xyz xyz xyz xyz"));
 
     // With nothing left to match, the count is 0 and the text stays as it is.
@@ -459,6 +488,8 @@
         SetReplace(u"X");
         EXPECT_EQ(panel->ReplaceAll(), row.replaced) << row.name;
         EXPECT_EQ(editor->GetText(), CWString(row.expected)) << row.name;
+        // The caret was put at 0 and no match ends there, so it stays in every row.
+        EXPECT_EQ(editor->GetCurrentPos(), 0) << row.name;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -521,6 +552,20 @@
     EXPECT_EQ(panel->ReplaceAll(), 2);
     EXPECT_EQ(editor->GetText(), CWString(u"tiger catalog tiger"));
     EXPECT_EQ(editor->GetCurrentPos(), 14) << "moved by the one replacement before it";
+
+    // 3 is the end of the first "cat": a match that ends at the caret moves it.
+    editor->SetText(CWString(u"cat catalog cat"));
+    editor->SetSelection(3, 3);
+    EXPECT_EQ(panel->ReplaceAll(), 2);
+    EXPECT_EQ(editor->GetCurrentPos(), 5) << "still right after the first word";
+
+    // A shorter replacement takes the caret back by the 2 characters lost before it.
+    SetReplace(u"x");
+    editor->SetText(CWString(u"cat catalog cat"));
+    editor->SetSelection(12, 12);
+    EXPECT_EQ(panel->ReplaceAll(), 2);
+    EXPECT_EQ(editor->GetText(), CWString(u"x catalog x"));
+    EXPECT_EQ(editor->GetCurrentPos(), 10) << "still at the start of the last word";
 }
 
 TEST_F(FindPanelTest, ReplaceAllWithARegexTheSearchRefusesChangesNothingAndSaysSo) {
